Several checks in the CMDIClient tests cannot fail when the behaviour they name is broken. The stretched case passes even if the picture is tiled, and the centred and tiled cases leave some edges of the picture and the area unread. A failed picture load is checked only by the file name, and the second client after SaveProfile only by the picture's name and size. Sharpen these cases, including what is painted after a missing picture file, so that a wrong mode, colour or picture is noticed. The existing checks stay, and CMDIClient does not change.

The clearest fault is in the stretched case. It paints a 4 x 4 picture into an 8 x 8 area and reads only pixel (0, 0) and pixel (7, 7), expecting qRgb(0, 0, 200) and qRgb(30, 30, 200). Tiling gives the same two values, because 8 is a multiple of 4: 7 mod 4 is 3, so the far corner of the second tile is also source pixel (3, 3). The client is in mode 0 just before this, so if SetDisplayMode(2) did nothing, the test would still pass.

The cause is the size of the area, so the remedy is an area whose sides are not multiples of 4. In a 10 x 7 area, tiling puts source pixel (1, 2) at (9, 6), since 9 mod 4 is 1 and 6 mod 4 is 2, and that reads as qRgb(10, 20, 200). Stretching puts the last source pixel there, which reads as qRgb(30, 30, 200). I keep the 8 x 8 checks and add the 10 x 7 ones beside them, so nothing that is tested today is lost.

I considered reading a pixel in the middle of the 8 x 8 area instead. At (4, 4), tiling shows source pixel (0, 0), while stretching shows something near source pixel (2, 2), so the two modes would differ. However, the exact value there depends on whether the scaling blends neighbouring pixels, and the test should not settle that question. The corners of a stretched picture are the corner pixels of the source either way, so I read the corners of the 10 x 7 area.

The centred case has a milder form of the same weakness. The two picture pixels it reads, (3, 1) and (6, 4), are on the diagonal of the source, where red equals green, so a picture with its axes swapped would pass. The pixel (7, 5) is outside the picture in both directions, so a picture that spilled over on only its right or only its lower side would also pass. Reading the other two corners of the picture, and one pixel directly above it, one to its right and one below it, closes these cases.

The tiled case reads one pixel, (5, 6), which lies in the second column of tiles. In an area 10 pixels wide, columns 8 and 9 hold only half of a third tile, and a loop that drew only whole tiles horizontally would leave them without the picture. I add (8, 0), which must show source pixel (0, 0), and (9, 6), which must show source pixel (1, 2).

After the profile names a picture file that is missing, the test looks at the getters only: the name is empty and the size is 0 by 0. What matters to the user is that the area still shows the restored colour. The colour 0x0000FF has its red in the lowest byte, so a painted 5 x 5 area must read qRgb(0xFF, 0, 0) at both of its opposite corners. Painted starts from black, so a client that skipped painting would be caught.

The failed SetBackgroundFile call is checked by its result and by the file name. The header promises more, namely that false keeps the current picture. A client that dropped the image but kept the name would pass today. I therefore check that the size is still 3 by 2, and I paint the client afterwards to see that the picture itself is still there.

The profile round trip needs different values, not only more getters. The section still holds mode 3 and colour 0x0000FF from the start of the test, so a second client would read those values even if SaveProfile wrote neither. Before saving I set mode 1 and colour 0x4080C0, and then I expect exactly those from the second client. The origin has no public setter, so it stays at (11, -4). That check can catch a save that spoils the origin, but not one that omits it.

Painting both clients ties these values together. The 3 x 2 picture centred in a 9 x 4 area starts at (3, 1), because (9 - 3) / 2 is 3 and (4 - 2) / 2 is 1. Its last pixel lands at (5, 2) and reads qRgb(20, 10, 200), while (2, 1) and (6, 2) show the background, qRgb(0xC0, 0x80, 0x40). Because this picture is not square, exchanging its width and height would move it up to row 0 and fail the check. The second client must then produce an identical image.

All the new expectations follow from the mode descriptions in the header, from the position arithmetic in the existing comments, and from the colour order 0x00BBGGRR. I assume that SaveProfile writes the mode and the colour along with the file name, since the header says that the client keeps its settings in the profile section. CMDIClient itself needs no change for this, and the helpers Numbered and Painted already do what the new checks require.

@@ -51,6 +51,13 @@
     EXPECT_EQ(centred.pixel(6, 4), qRgb(30, 30, 200));
     EXPECT_EQ(centred.pixel(2, 1), grey);
     EXPECT_EQ(centred.pixel(7, 5), grey);
+    // The corners off the diagonal tell the picture from one with its axes swapped.
+    EXPECT_EQ(centred.pixel(6, 1), qRgb(30, 0, 200));
+    EXPECT_EQ(centred.pixel(3, 4), qRgb(0, 30, 200));
+    // Directly above the picture, to its right and below it.
+    EXPECT_EQ(centred.pixel(3, 0), grey);
+    EXPECT_EQ(centred.pixel(7, 4), grey);
+    EXPECT_EQ(centred.pixel(6, 5), grey);
 
     // Larger than the area: starts at (2 - 4) / 2 = -1, cut on all sides.
     QImage cut = Painted(client, 2, 2);
@@ -62,11 +69,22 @@
     // The 4 x 4 picture repeats from the corner: 5 mod 4 = 1 and 6 mod 4 = 2, so source pixel (1,
     // 2) shows.
     EXPECT_EQ(tiled.pixel(5, 6), qRgb(10, 20, 200));
+    // Columns 8 and 9 have room for only half of a third tile, which is painted all the same.
+    EXPECT_EQ(tiled.pixel(8, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(tiled.pixel(9, 6), qRgb(10, 20, 200));
 
     client.SetDisplayMode(2);  // stretched over the whole area
     QImage stretched = Painted(client, 8, 8);
     EXPECT_EQ(stretched.pixel(0, 0), qRgb(0, 0, 200));
     EXPECT_EQ(stretched.pixel(7, 7), qRgb(30, 30, 200));
+
+    // Tiling shows the same two corners at 8 x 8, a multiple of the picture's size. At 10 x 7 it
+    // would put source pixel (1, 2) into the far corner, where stretching puts the last one, (3, 3).
+    QImage uneven = Painted(client, 10, 7);
+    EXPECT_EQ(uneven.pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(uneven.pixel(9, 0), qRgb(30, 0, 200));
+    EXPECT_EQ(uneven.pixel(0, 6), qRgb(0, 30, 200));
+    EXPECT_EQ(uneven.pixel(9, 6), qRgb(30, 30, 200));
 }
 
 TEST(MDIClient, WithoutPictureOnlyTheColour) {
@@ -102,17 +120,39 @@
     // A missing picture file leaves no picture and no name, and says nothing.
     EXPECT_TRUE(client.GetFileName().isEmpty());
     EXPECT_EQ(client.GetBitmapSize(), QSize(0, 0));
+    // The restored colour 0x0000FF, which is red, still fills the area.
+    const QImage bare = Painted(client, 5, 5);
+    EXPECT_EQ(bare.pixel(0, 0), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(bare.pixel(4, 4), qRgb(0xFF, 0, 0));
 
     const QString bmp = QString::fromStdString(data_folder::File("ground.bmp").string());
     ASSERT_TRUE(Numbered(3, 2).save(bmp, "BMP"));
     EXPECT_TRUE(client.SetBackgroundFile(bmp));
     EXPECT_EQ(client.GetBitmapSize(), QSize(3, 2));
-    // A file that cannot be loaded gives false and leaves the former picture's name in place.
+    // A file that cannot be loaded gives false and leaves the former picture and its name in place.
     EXPECT_FALSE(client.SetBackgroundFile(bmp + ".none"));
     EXPECT_EQ(client.GetFileName(), bmp);
+    EXPECT_EQ(client.GetBitmapSize(), QSize(3, 2));
+
+    // The section still holds mode 3 and colour 0x0000FF from the start of the test, so only other
+    // values show that SaveProfile writes them.
+    client.SetDisplayMode(1);
+    client.SetBackgroundColor(0x4080C0);
+    const QRgb ground = qRgb(0xC0, 0x80, 0x40);
+    // Centred: (9 - 3) / 2 = 3, (4 - 2) / 2 = 1.
+    const QImage before = Painted(client, 9, 4);
+    EXPECT_EQ(before.pixel(3, 1), qRgb(0, 0, 200));
+    EXPECT_EQ(before.pixel(5, 2), qRgb(20, 10, 200));
+    EXPECT_EQ(before.pixel(2, 1), ground);
+    EXPECT_EQ(before.pixel(6, 2), ground);
     client.SaveProfile();
     CMDIClient again;
     again.RestoreProfile();
     EXPECT_EQ(again.GetFileName(), bmp);
     EXPECT_EQ(again.GetBitmapSize(), QSize(3, 2));
+    EXPECT_EQ(again.GetDisplayMode(), 1);
+    EXPECT_EQ(again.GetBackgroundColor(), 0x4080C0u);
+    EXPECT_EQ(again.GetOrigin(), QPoint(11, -4));
+    // The second client paints exactly what the first one did.
+    EXPECT_TRUE(Painted(again, 9, 4) == before);
 }
